When the query for a message template fails in the database, `Build` treats it as if the template did not exist. It adds the note "Template not found", skips that message type and carries on. A read failure should instead make `Build` return false, so that callers do not take a lost message for a configuration mistake. A template that really is missing should still be noted and skipped.

Once it has a database, `ReadTemplate` returns false in two different situations. If the recordset is null, it writes the SQL error to the log and returns false. If the query succeeds but has no row, it also returns false. `Build` sees only that one value, so it pushes "Template not found: " with the id and continues in both cases. The declaration of `Build` promises false on a database failure, and this path breaks that promise. The command that calls `QueueEvent` tests its result, so it probably reports success while a configured message has been lost.

Take a configuration whose `DefTemplateID` is 7. If the query fails, `ReadTemplate` leaves `m.TemplateID` at its initial 0 and returns false, so the present code records "Template not found: 7" and moves on, although template 7 may be perfectly fine. With the change, `m.TemplateID` holds -1 after the failed query, and `Build` returns false without adding that note. If the query succeeds but finds no active row 7, the id is set to 0, and the result is the same note and the same skip as today.

The two outcomes need a channel between the functions. Changing the return type of `ReadTemplate` would mean changing the class declaration, which is a lot for a private distinction. Asking the connection for its last error number is another option, but I would first have to check that a successful query resets it, because a stale error could turn a missing template into a failure. The `id` output parameter is already there and has no meaning when the function returns false, so I let it carry the reason. I set it to the failure value on entry and reset it only once an empty result proves that the template is missing. This way the branch for a missing database is covered as well, and so is any failure return added later before that point. A real `TemplateID` cannot be confused with the marker, because `Build` looks at the marker only after `ReadTemplate` has returned false.

One consequence deserves attention. Returning false abandons the whole event, so if the SMS was built and the e-mail template then fails to load, the caller should not use the SMS either. Today that SMS would probably still be queued. I accept this because false is what `Build` promises for a database failure, and a partial result presented as complete is the very problem here. During a new booking, the check before the save probably turns the false into a refusal, which I should confirm. `FillTemplateByCode` needs no change, since its callers get false for either reason.

A test should use a database where the event and configuration can be read but the `tbl_Template` query fails, and expect `Build` to return false with no "Template not found" note. A second case should keep the table readable without the configured row, and expect true, the note with the configured id, and no message of that type.

@@ -163,8 +163,15 @@
     return out;
 }
 
+// What ReadTemplate leaves in `id` when it returns false: the template could not be read, or the
+// query succeeded and there is no such active template.
+constexpr int32_t kTemplateReadFailed = -1;
+constexpr int32_t kTemplateMissing = 0;
+
 bool ResvMessenger::ReadTemplate(const std::string& where, std::string& type, std::string& subject,
                                  std::string& text, int32_t& id) {
+    // Counts as a failed read until the query has answered.
+    id = kTemplateReadFailed;
     SQLDB* db = ConfigDB();
     if (db == nullptr) {
         SetErr(kErrNoDefaultDB, kModule, "GetTemplateBySQL", "DB Object is nothing");
@@ -178,7 +185,10 @@
         WriteSQLLog(db->ErrDescription(), sql, kModule, "GetTemplateBySQL");
         return false;
     }
-    if (rs->Eof()) return false;
+    if (rs->Eof()) {
+        id = kTemplateMissing;
+        return false;
+    }
     id = FieldLng(rs.get(), "TemplateID");
     type = UpperAscii(FieldStr(rs.get(), "Type"));
     subject = FieldStr(rs.get(), "Subject");
@@ -230,9 +240,11 @@
         ResvMessage m;
         std::string tplType, subject, text;
         // Reads the configuration's default template. A missing template is noted and that message
-        // type is skipped.
+        // type is skipped. A failed read is a database failure and ends the build, because the
+        // template may well exist.
         if (!ReadTemplate("TemplateID=" + Str(config.DefTemplateID), tplType, subject, text,
                           m.TemplateID)) {
+            if (m.TemplateID == kTemplateReadFailed) return false;
             result.notes.push_back("Template not found: " + Str(config.DefTemplateID));
             continue;
         }
